NewAmpLimiter should recover from bad input instead of staying stuck. A single corrupt but finite sample, such as one near the largest float, is accepted as it is and holds the gain down for almost nine seconds. A zero, negative, non-finite or absurdly high sample rate is accepted too, and can spoil the release until a good rate arrives. Samples more than 80 dB above full scale should be held to that level, keeping their sign. A rate that is not positive, or is above 10 MHz, should be ignored, so that getSampleRate keeps the last usable one. Ordinary audio must be unaffected.

The limiter sits last in the chain, so anything that upsets its level is heard directly. The level that sets the gain has memory: it falls with a release time constant of releaseSeconds, which is 0.1 s. A bad value is therefore not over when its sample has passed. Two inputs can reach that memory without a sufficient check, namely the audio samples and the sample rate.

For samples, finiteOrSilence already turns a NaN or infinity into silence, and its comment explains that such a value would stay in the smoothed ring and the window mean for good. However, it tests only against std::numeric_limits<float>::max(), so every finite value passes unchanged. A corrupt sample of about 3.4e38 goes into inputLeft as it is, and nextGain receives the same magnitude. An exponential fall with a 0.1 s time constant needs 0.1 times ln(3.4e38), which is about 8.9 s, to come back to full scale. During that time normal audio is practically muted.

For the rate, setSampleRate passes whatever it gets to ModuleModel::setSampleRate and calls deriveCoefficients. There, release is std::exp (-1.0 / (double) (sampleRate * releaseSeconds)). At 44100 this gives about 0.99977. With an infinite rate the exponent is zero and release is exactly 1. With -44100 it is about 1.00023, with NaN it is NaN, and with 0 it is 0. I expect release to be the feedback factor of the smoothed level, so a value of 1 never lets the level fall, a value above 1 makes it grow, and 0 removes the release altogether.

I treat these as one problem, because in both cases a bad value from outside breaks the fall of the level. The cure belongs where the values enter. I could restrict release itself after computing it, but the bad rate would still be stored in sampleRate, and the window and the bypass fade take their lengths from the rate as well. Refusing the rate in setSampleRate keeps all of them on the same usable value.

When a rate is refused, I keep the previous one rather than substitute a fixed default. The base class starts at 44100, so there is a sane rate even if the first call is bad. The visible consequence is that getSampleRate goes on returning the last accepted rate. The test is rate > 0.0f && rate <= highestRate, with highestRate at 10 MHz. Both comparisons are false for NaN, the second is false for infinity, and the first rejects zero and negative values. The upper bound also matters for finite rates: a rate like 1e30 gives an exponent so small that release rounds to 1, exactly as infinity does. At 10 MHz release is still about one millionth below 1.

For loud samples I choose to clamp rather than mute. Turning everything beyond a threshold into silence would avoid any gain reduction, but a signal that moves across the threshold would then jump between full level and nothing. Clamping keeps the sign and keeps the response continuous. I set loudestInput to 10000, which is 80 dB above full scale. The fall from there takes 0.1 times ln(10000), or about 0.92 s, so the worst case is roughly a tenth of today's.

The clamp has to act on the value written to the ring, and not only on the level given to nextGain. The output is gain * inputLeft[delayed] * ceiling, so a gain computed from 10000 and applied to a stored 3.4e38 would send an enormous sample out. For that reason enteringSample produces the stored value, and limitMono still takes the level from inputLeft. limitStereo does the same with inL and inR, which feed both the rings and the shared level.

enteringSample also takes over the addition of denormalOffset, which is currently repeated for x[i], l[i] and r[i]. A sample of 0.5f gives the same double as before, because std::clamp returns it unchanged and the addition still happens in float. A NaN gives denormalOffset, which is what 0.0f + denormalOffset gives now. A sample of -3.4e38f enters as -10000 instead of its own value. The bound itself is inclusive, so a sample of exactly 10000 is not altered.

The file already includes <algorithm>, <cmath> and <limits>, so no new include is needed. I leave windowForRate alone, since it is public and static and its results for given rates are checked directly by a test. I also add a comment beside release, because its safe range now depends on the check in setSampleRate and a later reader should know that.

Tests should feed one sample of the largest float followed by a steady quiet signal, and require the output to be back at its usual level after about two seconds, in mono and in either stereo channel. For the rate, they should set 48000, then try 0, -44100, NaN, infinity and 1e30, and check that getSampleRate still returns 48000 and that the output matches an instance that only ever received 48000. A comparison at ordinary levels should remain bit-identical.

@@ -18,6 +18,12 @@
 // Sets the attack share p by p^(W + 1) = 1/101.
 constexpr double attackResidual = 0.00990099009900991;
 constexpr float releaseSeconds = 0.1f;
+// The loudest sample taken as it is, 80 dB above full scale. The level falls from here to
+// full scale within a second; from the largest float it would take almost nine.
+constexpr float loudestInput = 10000.0f;
+// No audio runs faster than this (10 MHz). Far above it the release coefficient rounds to
+// one, and the level would never fall again.
+constexpr float highestRate = 1.0e7f;
 // Keeps the rings and the window mean clear of denormals and of a zero mean.
 constexpr float denormalOffset = 1e-20f;
 // An age beyond any window: the first sample after a clear scans the window.
@@ -34,11 +40,25 @@
     { 92000.0, 44 }, { 136200.0, 48 }, { 184200.0, 88 },
 };
 
+// A rate the coefficients can be derived from. NaN fails both comparisons.
+inline bool isUsableRate (float rate) noexcept
+{
+    return rate > 0.0f && rate <= highestRate;
+}
+
+// The value an input sample takes in the delay line; its magnitude also drives the level.
+//
 // A NaN or infinity would stay in the smoothed ring and the window mean for good; it
-// enters as silence instead.
-inline float finiteOrSilence (float x) noexcept
-{
-    return std::abs (x) <= std::numeric_limits<float>::max() ? x : 0.0f;
+// enters as silence instead. A finite sample beyond loudestInput would hold the gain down
+// for seconds; it enters at that bound with its sign kept, so that the stored sample and
+// the level derived from it still agree.
+inline double enteringSample (float x) noexcept
+{
+    if (!(std::abs (x) <= std::numeric_limits<float>::max()))
+        return (double) denormalOffset;
+
+    const float bounded = std::clamp (x, -loudestInput, loudestInput);
+    return (double) (bounded + denormalOffset);
 }
 } // namespace
 
@@ -61,6 +81,11 @@
 
 void NewAmpLimiter::setSampleRate (float rate)
 {
+    // An unusable rate is ignored: the last usable one stays in force, and everything
+    // derived from it keeps fitting together.
+    if (!isUsableRate (rate))
+        return;
+
     ModuleModel::setSampleRate (rate);
     deriveCoefficients();
 }
@@ -84,6 +109,8 @@
     correctionScale = 1.0 / (1.0 - correction);
     inverseWindow = 1.0 / (double) window;
 
+    // Below one for every rate that setSampleRate accepts, so the level always falls. A
+    // negative rate would put it above one, an infinite rate at exactly one.
     release = std::exp (-1.0 / (double) (sampleRate * releaseSeconds));
 }
 
@@ -202,7 +229,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const int n = position;
-        inputLeft[(size_t) n] = (double) (finiteOrSilence (x[i]) + denormalOffset);
+        inputLeft[(size_t) n] = enteringSample (x[i]);
         const double gain = nextGain (std::abs (inputLeft[(size_t) n]));
         const auto delayed = (size_t) ((n - window + 1) & ringMask);
         x[i] = (float) (gain * inputLeft[delayed] * ceiling);
@@ -215,8 +242,8 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const int n = position;
-        const double inL = (double) (finiteOrSilence (l[i]) + denormalOffset);
-        const double inR = (double) (finiteOrSilence (r[i]) + denormalOffset);
+        const double inL = enteringSample (l[i]);
+        const double inR = enteringSample (r[i]);
         inputLeft[(size_t) n] = inL;
         inputRight[(size_t) n] = inR;
         const double gain = nextGain (std::max (std::abs (inL), std::abs (inR)));
